When a raw video file is refused because of its header, the problem text says that the header describes no frames the reader can play, and stops there. Someone reading the log cannot tell a broken header text from unsuitable settings or an unsupported frame layout. The text should go on to say which of these it is and, for a layout, give the header's values and what is playable. The same files stay accepted.

The end of ReadHeader folds three different failures into one `playable` flag. The loader's FromString can return false, it can throw, or it can succeed and IsPlayableFormat can then say no. All three leave `playable` false, and `problem_` gets the same sentence, which ends at "describes no frames it can play". The header of the class offers that text through Problem() for the log, so whoever reads it has to open the file by hand to learn what is wrong, although the code knew at the moment of refusal.

I keep the existing sentence as the beginning of the text and put a colon and a reason after it, so a search for the known words still finds it. The reason starts as "its text is not a complete "Loader" document", which matches what SettingsLoader documents for a false return. The catch block replaces it with a statement that the settings cannot be applied to a video format. I do not append the exception's own message, because it may repeat names taken from the file, and these files come from outside. When the settings apply but the format is refused, a small helper, DescribeFormat, spells out width, height, channels and bits per value, followed by what is playable.

An alternative is to have the helper work out exactly which value is at fault. That would repeat the rules of IsPlayableFormat in a second place, and the two could drift apart. Showing all four values beside the playable ones lets the reader spot the mismatch, and IsPlayableFormat stays the only judge. The helper takes its upper limit from kMaxDimension, so at least that number cannot disagree with the constant. The helper is a free function in the unnamed namespace, because the class declaration does not need to know about it.

Take a header that applies cleanly with width 640, height 480, 4 channels and 8 bits. Today the text ends at "no frames it can play". With the change it continues with ": width 640, height 480, channels 4, bits per value 8; playable are 1 or 3 channels of 8 bits", and then the permitted sides. A header whose text is just "hello" gives the same bare sentence today, and afterwards it ends with the remark about the incomplete "Loader" document. A header that leaves out the width should show width 0, since that is the default in VideoFormat, and this points straight at the omission.

Acceptance does not move: ReadHeader returns true exactly when FromString returns true and IsPlayableFormat agrees, and an exception still leads to false. A test should pin down one file per reason, checking that Problem() keeps its opening words and contains the matching explanation, with the four values in the layout case. It should also check that a good file still opens with an empty problem. Any existing check that compares the whole sentence for equality would need a look, though one that searches for the known words holds.

@@ -46,6 +46,16 @@
            at + root.size() < text.size() && (blank + "/>").find(text[at + root.size()]) != std::string::npos;
 }
 
+// The values of a format that is refused, and those this reader plays, for the log.
+std::string DescribeFormat(const VideoFormat& format)
+{
+    return "width " + std::to_string(format.GetWidth()) + ", height " + std::to_string(format.GetHeight()) +
+           ", channels " + std::to_string(format.GetChannels()) + ", bits per value " +
+           std::to_string(format.GetBitsPerPixel()) +
+           "; playable are 1 or 3 channels of 8 bits with sides of 1 to " + std::to_string(kMaxDimension) +
+           " pixels";
+}
+
 }  // namespace
 
 bool RawImageReader::HasRawHeader(const std::string& path)
@@ -120,15 +130,20 @@
     // The text ends at the first NUL of what was actually read.
     const auto end = std::find(header.begin(), header.begin() + bytes_read, '\0');
     const std::string text(header.begin(), end);
-    bool playable = false;
+    std::string reason = "its text is not a complete \"Loader\" document";
     try {
-        playable = format_.settings.loader.FromString(text) && IsPlayableFormat();
+        if (format_.settings.loader.FromString(text)) {
+            if (IsPlayableFormat())
+                return true;
+            reason = DescribeFormat(format_);
+        }
     } catch (const std::exception&) {
         // A header naming settings the format lacks, or nesting them, is not ours.
-    }
-    if (!playable)
-        problem_ = "Raw video file " + path_.Get() + " has a header that describes no frames it can play";
-    return playable;
+        reason = "its settings cannot be applied to a video format";
+    }
+    problem_ = "Raw video file " + path_.Get() + " has a header that describes no frames it can play: " +
+               reason;
+    return false;
 }
 
 bool RawImageReader::FramesFitTheFile()
